The cyclic query tests leave the last entry of the set-up almost untested by the queries that walk all entries. It has no commands, its task id is already held by the first entry, and its copy info is never set. A walk that stops one entry early would therefore still pass.

The array is also always as long as the configured number of entries, so reading behind that number goes unnoticed. The tests should make the last entry count in the command total, the task search and the slave-to-slave check, and should cover zero to three configured entries.

The weakness sits in the data of `QueryRig`. It fills three entries with the command counts 3, 2 and 0, the task ids 7, 9 and 7, and one copy info at entry 1. It then tells the master that there are 3 entries. Three of the queries have to walk the entries: `GetNumCycCmds`, `GetCycEntryIdxByTaskId` and `IsSlaveToSlaveCommConfigured`. For each of them, the third entry cannot influence the expected answer.

The command total shows this best. The present expectation is `5u`, and a correct walk gives 3 + 2 + 0 = 5. A walk that stops before the last entry gives 3 + 2 = 5 as well, so the check cannot tell the two apart. If the third entry has 4 commands instead, the correct total is 9 and the short walk still gives 5, which now fails. I change the number in the rig rather than setting it inside one test, because the partial totals then become 3, 5 and 9. All three are different, and I can use them again for the configured-number cases.

The task search has the same blind spot. Task 7 belongs to entries 0 and 2, and the first match is the right answer, so the search ends at entry 0. Task 9 ends it at entry 1. To make entry 2 an answer, I move entry 0 to task 8 after the existing search cases have run. Task 7 must then give entry 2, task 8 must give entry 0, and task 9 must still give entry 1. A search that never looks at the last entry would report task 7 as not found and leave the preset 0xAA in `dwEntry`, so both the result check and the index check would fail.

Moving the task id in place is legitimate in this rig, since `pMaster->m_aCyclicEntryMgmtDesc` points straight at `aEntries`. The slave-to-slave check already works this way: it clears `wNumOfCopyInfos` of entry 1 and expects the answer to become false with no new set-up. I prefer this to giving the third entry its own task id in the rig, because the repeated id is what shows that the first match wins, and that case must stay.

For the copies, the present lines only show that a copy info at entry 1 is seen and that its absence is seen. Once entry 1 has been cleared, no entry has a copy info, which is a clean starting point. From there I give each entry in turn the only copy info, expect true, and clear it again. This covers the first and the last entry as well as the middle one, and a failure names the entry. The rig leaves `pCopyInfo` zeroed by the `memset`, and the existing true answer already comes from such an entry, so the count alone is enough here.

The second gap is the configured number itself. The rig assigns 3 to `m_dwNumCycConfigEntries` for an array of three, so no filled entry ever lies behind that number. A query that took its limit from anywhere else would look correct. I let the constructor of `QueryRig` take the number, with 3 as the default, so that the present uses of `QueryRig oRig;` keep their meaning. The array is always filled completely, because entries behind the limit must hold believable values for a stray read to show up.

With that parameter, one table covers the numbers 0 to 3. For 1 entry the total must be 3, task 7 must be found, task 9 must not be found, and no slave-to-slave copies may be reported. A query that ignored the number would give 9, find task 9 at entry 1 and report the copy info there. For 2 entries the total is 5, which separates a correct limit from one that is too high by one, since that would give 9. The case of 0 differs from a master without any entries because here the array pointer is set, so only the number can keep the queries away from the data.

In the same table I ask for each of the three indices. An index below the number must give `EC_E_NOERROR`, the entry's cycle time and the address of that entry. The others must give `EC_E_INVALIDINDEX`, a cycle time of 0 and a null pointer. `dwNumCycEntries` must equal the configured number in both situations. I take the expected cycle time from `aEntries` directly, so the numbers of the rig are not repeated.

I considered writing separate rigs for each length, but they would repeat the same numbers and could drift apart. I also leave out a null output pointer for a task that is found, because the expected behaviour of that call still has to be checked and has nothing to do with walking the entries.

The comment in the rig says that the command counts add up to 5, so it has to change together with the number, and the `5u` expectation becomes `9u`. The comment above the struct should also say that the master may be told of fewer entries than the array holds. These checks describe how the queries should already behave, so the master core probably needs no change for them.

@@ -4,20 +4,21 @@
 
 namespace {
 
-/* three entries; the third repeats the first one's task id */
+/* three entries, of which the master is told the first dwNumEntries; the third repeats the
+ * first one's task id */
 struct QueryRig : public PdRig
 {
     // The master is given a pointer to this array, so a test that changes an entry here changes
     // what the master reads on its next query.
     CYCLIC_ENTRY_MGMT_DESC aEntries[3];
 
-    QueryRig()
+    explicit QueryRig(EC_T_DWORD dwNumEntries = 3)
     {
         memset(aEntries, 0, sizeof(aEntries));
         const EC_T_DWORD adwTask[3] = {7, 9, 7}, adwPrio[3] = {1, 2, 3}, adwCycle[3] = {1000, 4000, 250};
-        // The command counts add up to 5, and entry 1 alone has a copy info; the totals expected
+        // Every entry has commands, 9 in all, and entry 1 alone has a copy info; the totals expected
         // further down rest on these numbers.
-        const EC_T_WORD  awCmds[3] = {3, 2, 0}, awCopy[3] = {0, 1, 0};
+        const EC_T_WORD  awCmds[3] = {3, 2, 4}, awCopy[3] = {0, 1, 0};
         for (int i = 0; i < 3; i++) {
             aEntries[i].dwTaskId        = adwTask[i];
             aEntries[i].dwPriority      = adwPrio[i];
@@ -26,7 +27,7 @@
             aEntries[i].wNumOfCopyInfos = awCopy[i];
         }
         pMaster->m_aCyclicEntryMgmtDesc  = aEntries;
-        pMaster->m_dwNumCycConfigEntries = 3;
+        pMaster->m_dwNumCycConfigEntries = dwNumEntries;
     }
 };
 
@@ -69,11 +70,53 @@
         EXPECT_EQ(oRig.pMaster->GetCycEntryIdxByTaskId(c.dwTask, &dwEntry), c.bFound) << "task " << c.dwTask;
         EXPECT_EQ(dwEntry, c.dwEntry) << "the first entry of the task, task " << c.dwTask;
     }
-    EXPECT_EQ(oRig.pMaster->GetNumCycCmds(), 5u);
+    // Entry 0 moves to a task of its own, so the search for task 7 must go on to the last entry.
+    oRig.aEntries[0].dwTaskId = 8;
+    const Case aMoved[] = {{7, EC_TRUE, 2}, {8, EC_TRUE, 0}, {9, EC_TRUE, 1}};
+    for (const Case& c : aMoved) {
+        EC_T_DWORD dwEntry = 0xAA;
+        EXPECT_EQ(oRig.pMaster->GetCycEntryIdxByTaskId(c.dwTask, &dwEntry), c.bFound) << "moved, task " << c.dwTask;
+        EXPECT_EQ(dwEntry, c.dwEntry) << "moved, task " << c.dwTask;
+    }
+    EXPECT_EQ(oRig.pMaster->GetNumCycCmds(), 9u);
     EXPECT_TRUE(oRig.pMaster->IsSlaveToSlaveCommConfigured());
     // Takes away the only copy info, so the answer must turn false without any new set-up.
     oRig.aEntries[1].wNumOfCopyInfos = 0;
     EXPECT_FALSE(oRig.pMaster->IsSlaveToSlaveCommConfigured());
+    // Each entry in turn holds the only copy info, the last one included.
+    for (EC_T_DWORD i = 0; i < 3; i++) {
+        oRig.aEntries[i].wNumOfCopyInfos = 1;
+        EXPECT_TRUE(oRig.pMaster->IsSlaveToSlaveCommConfigured()) << "entry " << i;
+        oRig.aEntries[i].wNumOfCopyInfos = 0;
+    }
+}
+
+TEST(CycQuery, EntriesBehindTheConfiguredNumberAreIgnored)
+{
+    // The array always holds three filled entries; only the number the master is told changes.
+    struct Case { EC_T_DWORD dwNum; EC_T_DWORD dwCmds; EC_T_BOOL bCopies, bTask7, bTask9; };
+    const Case aCases[] = {
+        {0, 0, EC_FALSE, EC_FALSE, EC_FALSE}, {1, 3, EC_FALSE, EC_TRUE, EC_FALSE},
+        {2, 5, EC_TRUE, EC_TRUE, EC_TRUE},    {3, 9, EC_TRUE, EC_TRUE, EC_TRUE},
+    };
+    for (const Case& c : aCases) {
+        QueryRig oRig(c.dwNum);
+        EC_T_DWORD dwEntry = 0xAA;
+        EXPECT_EQ(oRig.pMaster->GetNumCycCmds(), c.dwCmds) << c.dwNum << " entries";
+        EXPECT_EQ(oRig.pMaster->IsSlaveToSlaveCommConfigured(), c.bCopies) << c.dwNum << " entries";
+        EXPECT_EQ(oRig.pMaster->GetCycEntryIdxByTaskId(7, &dwEntry), c.bTask7) << c.dwNum << " entries";
+        EXPECT_EQ(oRig.pMaster->GetCycEntryIdxByTaskId(9, &dwEntry), c.bTask9) << c.dwNum << " entries";
+        for (EC_T_DWORD i = 0; i < 3; i++) {
+            const bool bInside = (i < c.dwNum);
+            EC_T_CYC_CONFIG_DESC oDesc = {};
+            EXPECT_EQ(oRig.pMaster->GetMasterCycConfig(i, &oDesc), bInside ? EC_E_NOERROR : EC_E_INVALIDINDEX)
+                << "entry " << i << " of " << c.dwNum;
+            EXPECT_EQ(oDesc.dwNumCycEntries, c.dwNum) << "entry " << i;
+            EXPECT_EQ(oDesc.dwCycleTime, bInside ? oRig.aEntries[i].dwCycleTime : 0u) << "entry " << i << " of " << c.dwNum;
+            CYCLIC_ENTRY_MGMT_DESC* pExp = bInside ? &oRig.aEntries[i] : nullptr;
+            EXPECT_EQ(oRig.pMaster->GetCycEntryDesc(i), pExp) << "entry " << i << " of " << c.dwNum;
+        }
+    }
 }
 
 TEST(CycQuery, MasterWithoutCyclicEntries)
